When two materials of an item sit in different sub-folders but share a file name, opening the comprehensive exam leaves only one of them in the desktop task folder, because the later copy replaces the earlier one. The candidate then works without a file that the item includes. Materials with the same file name should all arrive, the later ones with a number before the extension, and the log should mention the changed name.

CopyMaterials walks the item paths and reduces each one to its last component through MaterialFileName. It then saves the resource at DesktopFolder + kTaskFolderName + "/" + file. The sub-folder part of the path is dropped, so two resources that differ only in that part get the same target. SaveItemToFile is documented to create or replace the file, so the second copy overwrites the first without any error. The log reports the start and end of both copies, which makes the loss hard to notice.

Take an item C1 with item/C1/materials/a/data.xlsx and item/C1/materials/b/data.xlsx. Today both resolve to data.xlsx, and the task folder ends up with one data.xlsx holding the bytes of whichever path comes later in the list. With the new code the first path keeps data.xlsx and the second becomes data(2).xlsx. A third data.xlsx would become data(3).xlsx. An item whose file names are all different gets the names and log lines it gets now.

I considered recreating the sub-folders under the task folder instead. That would move files which today lie directly in the task folder, even for items without any clash, and candidates and task texts probably rely on the flat layout. Refusing to open the exam on a clash would be worse, since the candidate would get no materials at all. Numbering affects just the clashing files. I keep the names already used in a std::set that lives for one call of CopyMaterials, rather than testing whether the target exists on disk. A file left over from an earlier open is therefore still replaced as before and does not push a fresh material to a numbered name.

The number goes before the last dot, so the extension still selects the right application. A name without a dot, or with its only dot at the start, gets the number at the end: notes becomes notes(2). The loop tries the next number until the set accepts the name, so a material that is really called data(2).xlsx and was copied earlier is not overwritten either. If it comes after the generated name, it becomes data(2)(2).xlsx, which is ugly but loses nothing. The comparison is exact, so Data.xlsx and data.xlsx stay two separate files, as they are on a case-sensitive file system. Names that MaterialFileName rejects are still skipped and logged, and they do not enter the set.

The comment on MaterialFileName says that it gives the name a material lands under, which is no longer always true, so I reword it. A test should open an item with two same-named materials of different content and check that both files exist with their own bytes. It should also include a clash without an extension and a material already named like a generated one. An item with distinct names should still produce exactly those names.

@@ -10,6 +10,7 @@
 #include "practical/CompExam.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -92,7 +93,7 @@
   return true;
 }
 
-// The file name a material lands under: the last component of its item
+// The file name a material asks for: the last component of its item
 // name, as a file name of this system. Empty for a name that would leave
 // the task folder ("..", ".").
 std::string MaterialFileName(const std::string& item_name) {
@@ -102,6 +103,19 @@
   return name == "." || name == ".." ? "" : name;
 }
 
+// The name a material lands under: `file` itself, or `file` with a number
+// before its extension ("a(2).docx") when an earlier material of the same
+// copy has the name. The name given out is added to `taken`.
+std::string FreeMaterialName(const std::string& file, std::set<std::string>& taken) {
+  size_t dot = file.rfind('.');
+  // Without an extension (a leading dot starts none) the number goes to the end.
+  if (dot == std::string::npos || dot == 0) dot = file.size();
+  std::string name = file;
+  for (int number = 2; !taken.insert(name).second; ++number)
+    name = file.substr(0, dot) + "(" + std::to_string(number) + ")" + file.substr(dot);
+  return name;
+}
+
 bool CopyMaterials(const std::string& id) {
   std::vector<std::string> items = HttpResources->List("item/" + id + "/materials/");
   // The folders already exist at this point, so a failed open leaves them empty on the desktop.
@@ -110,15 +124,20 @@
     return false;
   }
   LogWrite("CompExamOpen(I): メモリ上から課題フォルダへのファイルコピー ファイル数(" + std::to_string(items.size()) + "）");
+  // Materials of different sub-folders land side by side, so their names can clash.
+  std::set<std::string> taken;
   for (const std::string& item : items) {
     std::string shown = platform::Cp932ToUtf8(item);
     LogWrite("=>CompExamOpen(I): " + shown + "のコピー開始...");
     std::string file = MaterialFileName(item);
     // A skipped name is logged but does not fail the copy; the function still returns true.
-    if (file.empty())
+    if (file.empty()) {
       LogWrite("=>CompExamOpen(E): " + shown + "は課題フォルダの外を指すのでコピーしない");
-    else
-      HttpResources->SaveItemToFile(item, DesktopFolder + kTaskFolderName + "/" + file);
+    } else {
+      std::string target = FreeMaterialName(file, taken);
+      if (target != file) LogWrite("=>CompExamOpen(I): 同名の課題ファイルがあるので" + target + "としてコピーする");
+      HttpResources->SaveItemToFile(item, DesktopFolder + kTaskFolderName + "/" + target);
+    }
     LogWrite("=>CompExamOpen(I): " + shown + "のコピー終了...");
   }
   LogWrite("CompExamOpen(I): メモリ上から課題フォルダへのファイルコピー 完了");
